Emptying a large range is refused today. Writing an empty text or an empty value to a whole column fails with "Too many cells.", because a full column has more than a million cells, even when the sheet holds only a few values there. Clearing a column is an everyday operation, and it should work on a range of any size, at a cost that follows the cells the sheet actually holds in its rows. Writing other text, other values or formulas to more than a million cells must still be refused before any cell changes.

Both Value setters open with the same guard, and the Formula setter has it just ahead of writing a formula: they multiply RowsCount by ColumnsCount in 64 bits and throw kExcelErrBadArgument with "Too many cells." when the product exceeds 1'000'000. After that they visit every position in the rectangle. The guard makes sense for text, numbers and formulas, because such a write fills every position and can make a stored cell for each one. It ignores what is being written, though, so a write that only empties cells is refused too.

The whole column is where this hurts most. The worksheet's Columns(col) gives a range from row 1 to kMaxRows, and kMaxRows is 1048576, just above the limit. So Columns(2).Value(u"") throws today even on a sheet with three values in column B, and so does assigning a Value whose type is CellType::Empty. A caller who wants to clear a column has to find the used rows first and build a smaller range, although the result is obvious from the request.

Raising the limit is the wrong answer. A limit of 1048576 would admit one column and still refuse two, and it would also let a text fill a full column, which is the cost the guard exists to prevent. What separates the two operations is that emptying never has to make a cell. A position with nothing stored already reads as empty, since First returns nothing there, so only the stored cells inside the rectangle need any work.

The worksheet already offers what this needs. RowCount gives the rows up to the last one stored, and RowCells gives the stored cells of one row, each with its column. A small file-local helper, ForEachStored, can go from the range's first row to the smaller of its last row and RowCount, pick the columns that fall inside the range, and call a function for each position. I prefer this to CellsMap, whose iterator makes each cell whole, texts included, when I only want the positions.

One hazard needs care: the helper calls a function that changes the sheet while it reads the sheet's rows. Emptying a cell may take it out of its row, which I have not checked, and that would invalidate a loop running over the row's vector. So the helper collects the matching columns of a row into its own vector before the first write to that row. The last row is computed once at the start, and RowCells is documented to give no cells past the last stored row, so a sheet that becomes shorter along the way does no harm.

The writes themselves should still go through SetText and Set. Those functions probably also deal with a cell's formula, shared groups and the dirty flag, and a separate clearing path would have to repeat all of that. The text setter therefore passes its empty text to SetText, and the value setter passes v to Set, just as the ordinary loops do. Only the choice of positions differs.

I keep the ordinary loop for ranges within the limit, even for an empty write. It visits every position now, and it may leave an empty stored cell where none existed; switching small ranges to the stored cells could change what the sheet stores. With the new path only above the limit, the only calls that behave differently are ones that throw today. A 1000 by 1000 range has exactly 1'000'000 cells, which is not greater than the limit, so it keeps the loop it has.

Take a sheet that stores B1, B3 and A2. Today Columns(2).Value(u"") computes 1048576 times 1, finds it above 1'000'000 and throws. With the change, the last row becomes 3, row 1 yields column 2, row 2 yields nothing because A2 lies outside the range, and row 3 yields column 2. SetText is called twice, and A2 keeps its value. Columns(2).Value(u"x") still throws "Too many cells." with nothing written.

The Formula setter needs no clearing path of its own. A formula shorter than two characters is handed to Value before the size check, so Formula(u"") on a whole column empties it through the text setter. A lone "=" takes the same route, but it is not empty text, so it is still refused on a large range. The guard now decides in three places and means something more specific, so I put it in one predicate, TooManyToWrite, with a named limit. The opening comment says writes refuse large ranges, so it has to mention the exception.

Tests should clear a whole column through the text setter, the value setter and Formula(u""), and check that the stored cells in that column read as empty while a neighbouring column is untouched. A range over the entire sheet is worth a case because its product, 17179869184, does not fit in 32 bits. Another case should confirm that a non-empty text, a number and a real formula on a whole column still throw and leave an existing value as it was. An empty sheet, where RowCount is 0, should accept the clear and do nothing.

@@ -3,8 +3,9 @@
  * corner that falls off the sheet. Reads (Value, ValueText, Formula, HasFormula, FontName) look
  * only at the top-left cell through First. Writes loop over every cell and hand each one to the
  * Worksheet's SetText, Set or SetFormula, and refuse ranges of more than a million cells before
- * any cell changes. Every access goes through Sheet(), so a default-constructed range fails with
- * error 91 on first use.
+ * any cell changes. Emptying is the exception: it needs no new cell, so over a larger range it
+ * goes only to the cells the sheet stores there. Every access goes through Sheet(), so a
+ * default-constructed range fails with error 91 on first use.
  */
 #include "office/excel_range.h"
 
@@ -16,6 +17,35 @@
 #include "office/excel_input.h"
 
 namespace zk::office {
+
+namespace {
+
+// The most cells a write visits one by one; such a write can make a stored cell of each.
+constexpr int64_t kMaxWrittenCells = 1'000'000;
+
+// The product is taken in 64 bits: a whole sheet has more cells than int32 holds.
+bool TooManyToWrite(const ExcelRange& range) {
+  return static_cast<int64_t>(range.RowsCount()) * range.ColumnsCount() > kMaxWrittenCells;
+}
+
+// Calls write(row, column) for every cell of the range that the sheet stores, row by row. The
+// columns of a row are collected before its first write, since a write may change the row's
+// stored cells.
+template <class F>
+void ForEachStored(const ExcelRange& range, F write) {
+  const Worksheet& sheet = range.Sheet();
+  const int32_t last = std::min(range.LastRow(), static_cast<int32_t>(sheet.RowCount()));
+  std::vector<int32_t> columns;
+  for (int32_t r = range.Row(); r <= last; ++r) {
+    columns.clear();
+    for (const StoredCell& cell : sheet.RowCells(r)) {
+      if (cell.Col() >= range.Column() && cell.Col() <= range.LastColumn()) columns.push_back(cell.Col());
+    }
+    for (const int32_t c : columns) write(r, c);
+  }
+}
+
+}  // namespace
 
 // Corners may come in any order: (5,3,2,1) gives rows 2..5 and columns 1..3.
 ExcelRange::ExcelRange(Worksheet* sheet, int32_t row1, int32_t col1, int32_t row2, int32_t col2)
@@ -88,14 +118,24 @@
 // Each cell goes through SetText on its own, so the same text can become text in a cell with a
 // text format and a number or date elsewhere.
 void ExcelRange::Value(const std::u16string& text) {
-  if (static_cast<int64_t>(RowsCount()) * ColumnsCount() > 1'000'000) ThrowExcelError(kExcelErrBadArgument, "Too many cells.");
+  if (TooManyToWrite(*this)) {
+    // "" empties a cell, and a cell that is not stored is empty already.
+    if (!text.empty()) ThrowExcelError(kExcelErrBadArgument, "Too many cells.");
+    ForEachStored(*this, [&](int32_t r, int32_t c) { Sheet().SetText(r, c, text); });
+    return;
+  }
   for (int32_t r = r1_; r <= r2_; ++r) {
     for (int32_t c = c1_; c <= c2_; ++c) Sheet().SetText(r, c, text);
   }
 }
 
 void ExcelRange::Value(const office::Value& v) {
-  if (static_cast<int64_t>(RowsCount()) * ColumnsCount() > 1'000'000) ThrowExcelError(kExcelErrBadArgument, "Too many cells.");
+  if (TooManyToWrite(*this)) {
+    // As with text, only an empty value may go to a range this large.
+    if (v.type != CellType::Empty) ThrowExcelError(kExcelErrBadArgument, "Too many cells.");
+    ForEachStored(*this, [&](int32_t r, int32_t c) { Sheet().Set(r, c, v); });
+    return;
+  }
   for (int32_t r = r1_; r <= r2_; ++r) {
     for (int32_t c = c1_; c <= c2_; ++c) Sheet().Set(r, c, v);
   }
@@ -148,7 +188,7 @@
     Value(formula);
     return;
   }
-  if (static_cast<int64_t>(RowsCount()) * ColumnsCount() > 1'000'000) ThrowExcelError(kExcelErrBadArgument, "Too many cells.");
+  if (TooManyToWrite(*this)) ThrowExcelError(kExcelErrBadArgument, "Too many cells.");
   // The sheet keeps formulas without their leading "=".
   const std::u16string f = formula.substr(1);
   for (int32_t r = r1_; r <= r2_; ++r) {
